The context menu of a zone tile is written once, when it opens. If the zone stops by itself while the menu is on screen, the entry still says "Stop", although the zone is no longer running. If the zone leaves the list, its menu stays open over the remaining tiles.

While the menu is open, its start/stop entry should match the zone whenever the list is refilled or that zone is updated. An entry that changes meaning should not stay highlighted. The menu should close once its zone is gone. The entries and their order stay unchanged.

The menu is built in onRightClickItemWidget, and the start/stop entry gets its text there from widget->group().started. The comment beside it says plainly that the label does not change while the menu stays open. The menu is a snapshot, while the zones behind it keep changing through setGroups, updateGroup and removeGroup.

None of those three methods touches the menu. setGroups ends with relayout, updateGroup ends once the tile has been refilled, and removeGroup ends with relayout after deleting the tile. The tile and the stored zone are therefore current after each of them, but a menu on screen still describes the zone as it was at the right-click.

This matters because the start/stop entry leads to one slot, onClickStartItem, whatever its label says. The owner probably toggles the zone on that signal. If so, an operator who reads "Stop" on a zone that has just finished by itself would start it again by clicking. The label is the operator's only hint in the menu about what the click does, so it has to be right at the moment of the click.

Take zone 3 with started equal to 1. A right-click on its tile gives an entry "Stop" (before translation). Now updateGroup arrives with the same id and started equal to 0. Today the tile is refilled and the menu keeps saying "Stop". With the change, updateGroup finishes by refreshing the open menu, and the entry reads "Start". The same happens when the new state arrives through setGroups, which the home screen also uses to hand over its zones.

For the second case, zone 3 is removed with removeGroup while its menu is open. Today the tile is deleted, the other tiles close the gap, and the menu remains on screen with four entries for a zone that has no tile. With the change, the lookup finds no tile and the menu is hidden. I hide it rather than delete it, because contextMenu() hands out the pointer and the header promises a new object only on the next right-click.

I put the refresh into one file-local function, refreshOpenMenu, which takes the menu and the tile that shows the menu's zone now. menuItem() already supplies that tile, and it goes by the remembered zone id, not by the row. That is what a rebuilt list needs, because setGroups refills tiles by position and the tile that was clicked may show another zone afterwards. Keeping the function outside the class also means the header stays as it is.

The function needs to find the start/stop action again. Its position among the actions would work, but it would break silently if the entries were ever reordered. I give the action an object name instead and look it up with findChild, which works because QMenu is the parent of the actions it creates from a text. The label itself comes from startActionText, used both when the menu is built and when it is refreshed, so the two can never disagree on wording or translation.

Two other approaches come to mind. Rebuilding the whole menu on each refresh would destroy a popup under the operator's pointer, even when nothing about the zone has changed. Closing the menu on every list refresh would be simpler, but if the list is refilled often, the operator could hardly use it. Changing one text in place disturbs the least, and the function returns early when the text is already correct.

Changing the text in place does create one hazard: the operator may have "Stop" highlighted and press Enter just as it turns into "Start". So when the label changes and that action is the active one, the function clears the highlight with setActiveAction(nullptr). Enter then no longer triggers the reversed action straight away, and the operator has to choose it again with the new label in view. A highlight on another entry, such as "Delete", is left alone because its meaning has not changed.

The refresh applies only to a menu that is visible. Before the first right-click m_menu is null, and after a choice the menu still exists but is hidden; both cases return at once. A menu opened without a known tile holds the id -1, so it should find no tile and will close at the next refresh. That seems right to me, since its entries have no zone to act on.

The order inside each method matters. The refresh has to come after the tiles are up to date, because it reads the started flag from the tile's own group(), the same source the menu uses when it opens. In setGroups it therefore follows the loop and relayout, and in removeGroup it follows the deletion, so the deleted tile should no longer be found. updateGroup on a different zone ends in the same call, finds the label unchanged and does nothing.

Tests should open the menu on a started zone, call updateGroup with started 0, and expect the start/stop action's text to become the translated "Start"; the same check belongs to setGroups with the zones in a new order. Another should make that action active first and expect activeAction() to be null after the change, while an active "Delete" survives it. A last pair should drop the zone through removeGroup and through setGroups, and expect contextMenu() to be non-null but not visible. Updating an unrelated zone should leave the menu open with its text intact.

@@ -13,6 +13,7 @@
 #include "RDWidget.h"
 #include "RDWidgetStyle.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +25,42 @@
 // tall, leaving 2 px above the first tile and below the last.
 const int kTileHeight = 120;
 const int kTileStep = 122;
+
+// Object name of the menu's start/stop action, by which refreshOpenMenu finds it again.
+QString startActionName()
+{
+    return QStringLiteral("startAction");
+}
+
+// The start/stop action is labelled with what a click does: a started zone offers Stop.
+QString startActionText(bool started)
+{
+    return RDLocalize::text(started ? QStringLiteral("Stop") : QStringLiteral("Start"));
+}
+
+// Brings a menu that is on screen in line with its zone. item is the tile that shows the menu's
+// zone now, or null when no tile does.
+void refreshOpenMenu(QMenu *menu, RDGroupListItemWidget *item)
+{
+    // A menu that was closed stays as it is; the next right-click replaces it.
+    if (!menu || !menu->isVisible())
+        return;
+    // Without a tile the entries have no zone to act on. The menu is only hidden, because
+    // contextMenu() hands out the pointer.
+    if (!item) {
+        menu->hide();
+        return;
+    }
+    QAction *action = menu->findChild<QAction *>(startActionName());
+    const QString text = startActionText(item->group().started);
+    if (!action || action->text() == text)
+        return;
+    action->setText(text);
+    // The entry now does the opposite of what it said when it was highlighted, so the operator
+    // has to choose it again.
+    if (menu->activeAction() == action)
+        menu->setActiveAction(nullptr);
+}
 } // namespace
 
 RDGroupListWidget::RDGroupListWidget(QWidget *parent)
@@ -69,6 +106,9 @@
         m_items.append(item);
     }
     relayout();
+    // After the refill, the menu's zone may sit in another tile, have another started flag or be
+    // gone.
+    refreshOpenMenu(m_menu, menuItem());
 }
 
 // Linear search by id; returns the first match, or -1 when no zone has that id.
@@ -90,6 +130,8 @@
     m_groups[i] = group;
     if (i < m_items.size())
         m_items[i]->setGroup(group);
+    // The refresh reads the started flag from the tile, so it comes after the tile is refilled.
+    refreshOpenMenu(m_menu, menuItem());
 }
 
 void RDGroupListWidget::updateGroupVolume(const RDGroup &group)
@@ -128,6 +170,8 @@
         delete item;
     }
     relayout();
+    // Closes the menu if it belonged to the removed zone.
+    refreshOpenMenu(m_menu, menuItem());
 }
 
 void RDGroupListWidget::moveToTop(const RDGroup &group)
@@ -230,11 +274,13 @@
     m_menu = new QMenu(this);
     m_menu->addAction(RDLocalize::text(QStringLiteral("Top")), this, &RDGroupListWidget::onClickTopItem);
     m_menu->addSeparator();
-    // The label comes from the started flag when the menu opens; it does not change while the menu
-    // stays open.
+    // The label comes from the started flag when the menu opens. The action is named so that
+    // refreshOpenMenu can set the label again if the zone starts or stops while the menu stays
+    // open.
     const bool started = widget && widget->group().started;
-    m_menu->addAction(RDLocalize::text(started ? QStringLiteral("Stop") : QStringLiteral("Start")), this,
-                      &RDGroupListWidget::onClickStartItem);
+    QAction *startAction =
+        m_menu->addAction(startActionText(started), this, &RDGroupListWidget::onClickStartItem);
+    startAction->setObjectName(startActionName());
     m_menu->addSeparator();
     m_menu->addAction(RDLocalize::text(QStringLiteral("Delete")), this, &RDGroupListWidget::onClickDeleteItem);
     m_menu->addSeparator();
